The transform tween tests leave promises of TransformTweens unchecked. No test makes a turn of more than half a circle, although RotateLocal is documented to keep such turns. The world move is only compared at its end, and MoveLocalY's halfway height is stated in a comment but not checked. The test that tweens die with their object tries a single ScaleLocal tween and never confirms that it was running. Please cover the long turn, both halfway placements, and the death of tweens from every helper, including both ScaleLocal overloads, so that a regression in one helper cannot go unnoticed.

The weakest check is the one in TransformTweensDieWithTheirObject. It starts one ScaleLocal tween, steps a frame, destroys the object, steps again and expects isActive() to be false. A default or already killed handle also answers false, so the test would pass even if the tween had never run. It also says nothing about the other helpers. Each of them has to tie its own tween to the transform, so forgetting that in MoveLocalY or Move would leave a setter writing to a destroyed transform, and this test would stay green.

I want that test to start one tween from each helper on the same transform, check that all of them are active after the first frame, and check that none is active after the object is gone. TransformTweens declares MoveLocal, MoveLocalY, Move, RotateLocal and two ScaleLocal overloads, which makes six tweens. The float overload forwards to the vector one today, but I include both because the test should not rely on that forwarding. Every tween lasts 1 second and the two steps cover 0.5 seconds, so none of them can have finished by itself, and an inactive answer can only come from the destruction.

I put the list in a small function, StartOneOfEach, and the loop over the handles in ExpectActive. Writing one test per helper would repeat the same five lines six times, and a new helper would need another copy. With the list, a new helper needs one more entry. The drawback of a loop is that a failure does not say which helper broke, so ExpectActive adds the index in the list to the message. Several of these tweens write the same position. That does no harm here, because this test asks whether the tweens are alive and never where the object stands.

The second gap is rotation. RotateLocal is documented as working through Euler angles so that turns of more than half a circle are kept, yet no test makes such a turn. The end value alone cannot prove the promise, because 270 degrees forwards and 90 degrees backwards finish in the same orientation. The difference shows on the way. With a linear ease over 1 second, two quarter-second frames put the right tween at 135 degrees, while one that takes the shorter way round stands at -45. Those two placements are half a circle apart, so right() points in opposite directions.

I do not compare localEulerAngles() in that test. One orientation has several sets of Euler angles, and I would have to check which range the getter answers in, for instance whether 270 comes back as 270 or as -90. Instead I give a second object the expected angles through SetLocalEulerAngles and compare the right() of both. For a turn about z this axis is enough to fix the orientation, and the comparison depends neither on the getter's range nor on a sign convention that I would otherwise write into the expected vector.

The third gap is WorldMoveFollowsTheParent. It runs a 0.5 second Move for both of its frames and only then looks, so a Move that jumped straight to its end would pass. The child is created at local zero under a parent at x = 10, so it starts at world (10, 0, 0) and heads for (0, 4, 0). After one frame it should be at world (5, 2, 0), which is local (-5, 2, 0). I split the two frames, check the midpoint, and leave the final checks as they are.

That midpoint needs a linear ease. Tweens ease out quadratically by default, so after half the time the child would probably have covered three quarters of the way and stand near (2.5, 3, 0). Setting Ease::Linear on the move gives plain numbers and does not affect the end, because every curve answers exactly 1 at 1. Both frames together still make up the 0.5 seconds, so the existing end checks see a finished move.

In MoveLocalYLeavesTheOtherAxesToOthers the comment says that y is 5 by now, but nothing confirms it. The test then writes the current y back, so a wrong height at that moment would be carried along silently. Comparing the whole local position with (1, 5, 3) before x and z are changed turns the comment into a check, and it also shows that the tween leaves the two other axes alone up to that point.

Positions and directions go through the existing ExpectNear, since inverting the parent's matrix and building quaternions may leave small rounding errors. The new functions use std::vector, so I include its header directly and do not lean on another header for it. The engine needs no change: the new expectations follow from what the helpers already document and from the linear halfway values that the existing tests rely on.

@@ -8,6 +8,8 @@
 #include "TweenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::Ease;
 using engine::GameObject;
@@ -22,6 +24,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A one-second tween from each helper, both ScaleLocal overloads included, all on the same transform.
+// A new helper belongs in this list.
+std::vector<engine::Tween> StartOneOfEach(engine::Transform& transform)
+{
+    return {
+        TransformTweens::MoveLocal(transform, glm::vec3(1.0f, 2.0f, 3.0f), 1.0f),
+        TransformTweens::MoveLocalY(transform, 4.0f, 1.0f),
+        TransformTweens::Move(transform, glm::vec3(3.0f, 2.0f, 1.0f), 1.0f),
+        TransformTweens::ScaleLocal(transform, glm::vec3(1.0f, 2.0f, 3.0f), 1.0f),
+        TransformTweens::ScaleLocal(transform, 2.0f, 1.0f),
+        TransformTweens::RotateLocal(transform, glm::vec3(0.0f, 0.0f, 90.0f), 1.0f),
+    };
+}
+
+void ExpectActive(const std::vector<engine::Tween>& tweens, bool active)
+{
+    for (size_t i = 0; i < tweens.size(); ++i)
+    {
+        EXPECT_EQ(tweens[i].isActive(), active) << "tween " << i << " of StartOneOfEach";
+    }
 }
 } // namespace
 
@@ -45,6 +69,22 @@
     EXPECT_EQ(transform.localScale(), glm::vec3(0.0f));
 }
 
+TEST_F(TweenTest, RotateLocalKeepsTurnsOfMoreThanHalfACircle)
+{
+    engine::Transform& transform = GameObject::Create("wheel")->transform();
+    // Set to the expected angles directly: one orientation has several sets of Euler angles, so the
+    // directions are compared instead.
+    engine::Transform& expected = GameObject::Create("expected")->transform();
+    TransformTweens::RotateLocal(transform, glm::vec3(0.0f, 0.0f, 270.0f), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    // The shorter way round, 90 degrees backwards, would stand at -45 here and point the other way.
+    expected.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 135.0f));
+    ExpectNear(transform.right(), expected.right());
+    Frames(2);
+    expected.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 270.0f));
+    ExpectNear(transform.right(), expected.right());
+}
+
 TEST_F(TweenTest, MoveLocalYLeavesTheOtherAxesToOthers)
 {
     GameObject* object = GameObject::Create("obstacle");
@@ -52,6 +92,7 @@
     transform.SetLocalPosition(glm::vec3(1.0f, 10.0f, 3.0f));
     TransformTweens::MoveLocalY(transform, 0.0f, 1.0f).SetEase(Ease::Linear);
     Frames(2);
+    ExpectNear(transform.localPosition(), glm::vec3(1.0f, 5.0f, 3.0f));
     // Keeps the tweened y, 5 by now, and changes x and z. A tween that wrote the whole vector
     // would put 1 and 3 back.
     transform.SetLocalPosition(glm::vec3(7.0f, transform.localPosition().y, 8.0f));
@@ -64,8 +105,13 @@
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
     GameObject* child = GameObject::Create("child", &parent->transform());
-    TransformTweens::Move(child->transform(), glm::vec3(0.0f, 4.0f, 0.0f), 0.5f);
-    Frames(2);
+    TransformTweens::Move(child->transform(), glm::vec3(0.0f, 4.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    // The child starts at local zero, which is world x = 10. Halfway to world x = 0 it stands at
+    // world x = 5, and that is local x = 5 - 10 = -5.
+    ExpectNear(child->transform().position(), glm::vec3(5.0f, 2.0f, 0.0f));
+    ExpectNear(child->transform().localPosition(), glm::vec3(-5.0f, 2.0f, 0.0f));
+    Frames(1);
     ExpectNear(child->transform().position(), glm::vec3(0.0f, 4.0f, 0.0f));
     // The parent stands at x = 10, so world x = 0 is local x = 0 - 10 = -10.
     ExpectNear(child->transform().localPosition(), glm::vec3(-10.0f, 4.0f, 0.0f));
@@ -74,9 +120,11 @@
 TEST_F(TweenTest, TransformTweensDieWithTheirObject)
 {
     GameObject* object = GameObject::Create("popup");
-    engine::Tween tween = TransformTweens::ScaleLocal(object->transform(), 2.0f, 1.0f);
+    const std::vector<engine::Tween> tweens = StartOneOfEach(object->transform());
     Frames(1);
+    ExpectActive(tweens, true);
     engine::DestroyImmediate(object);
+    // Only half of each tween's second is over after this frame, so none has ended by itself.
     Frames(1);
-    EXPECT_FALSE(tween.isActive());
+    ExpectActive(tweens, false);
 }
